The unloadable-Box2D test tries a broken libbox2d and a missing module, but not a libtolvabox2d.so that sits beside the runner and is no library, as a truncated install leaves. Cover that case too, expecting the same single message and refused world.

The test goes through a table with two cases. The first puts a file of text named libbox2d.so.2 in the temporary folder and points LD_LIBRARY_PATH at that folder. The second copies the runner into the folder without its module. In both the module cannot be loaded, once because a library it needs is unusable and once because the module is not there. A module file that is present but unusable is a third way to fail, and a loader that only looked for the file's existence would get past the second case and still go wrong here.

The new case needs both halves of the present setup: the copied runner and a file that is not a library. Today these sit in opposite branches of runnerAlone, and the name libbox2d.so.2 is fixed in the else branch. I could add a second bool, but a file name in the table says more and lets one WriteFile call serve both broken cases. So SCase gets a broken member, which is nullptr when no such file is wanted, and the write moves after the branch. A separate test would repeat the runner copy and the game for no gain.

For "a broken libbox2d", the folder holds libbox2d.so.2 with the text "not a library" and the environment is set, both before and after. For "no module beside the runner", broken is nullptr, so the folder still holds only the copied runner at this point. For "a broken module beside the runner", the folder holds the runner and a libtolvabox2d.so with that same text, and environment stays empty.

The expected reason is "libtolvabox2d.so: ", as in the missing-module case. The dynamic loader probably puts the file's path and a colon before its explanation, whether the file is missing or too short to be a library. I leave the explanation itself out, since its wording belongs to the C library. The comments on the test and on runnerAlone have to mention the new situation too.

@@ -111,18 +111,20 @@
 }
 
 // A libbox2d the loader cannot use (found first through LD_LIBRARY_PATH), or
-// a runner without the module beside it: one message naming the module and
-// the loader's reason, no world, no crash.
+// a runner with no module, or an unusable one, beside it: one message naming
+// the module and the loader's reason, no world, no crash.
 TEST(EndToEndBox2D, AnUnloadableBox2DRefusesTheWorldWithOneMessage) {
 #ifdef TOLVA_LINK_LIBRARIES
   GTEST_SKIP() << "built with TOLVA_LINK_LIBRARIES: Box2D is linked";
 #endif
   struct SCase {
     const char* what;
-    bool runnerAlone;    // the runner copied into a folder without the module
+    bool runnerAlone;    // the runner copied into the test's folder, away from its module
+    const char* broken;  // a file in that folder that is not a library; nullptr: none
     const char* reason;  // in the loader's reason
-  } cases[] = {{"a broken libbox2d", false, "libbox2d.so.2"},
-               {"no module beside the runner", true, "libtolvabox2d.so: "}};
+  } cases[] = {{"a broken libbox2d", false, "libbox2d.so.2", "libbox2d.so.2"},
+               {"no module beside the runner", true, nullptr, "libtolvabox2d.so: "},
+               {"a broken module beside the runner", true, "libtolvabox2d.so", "libtolvabox2d.so: "}};
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder dir;
@@ -133,9 +135,10 @@
       RunCommand("cp '" + RunnerExecutable() + "' '" + runner + "'", &copied);
       ASSERT_EQ(copied, 0);
     } else {
-      TempFolder::WriteFile(dir / "libbox2d.so.2", "not a library");
       environment = "LD_LIBRARY_PATH='" + dir.Path() + "'";
     }
+    // Found through LD_LIBRARY_PATH, or beside the copied runner.
+    if (c.broken != nullptr) TempFolder::WriteFile(dir / c.broken, "not a library");
     // A world and a fixture asked for first; then the game's own world (which
     // reports that the room has none when given gravity): still one message.
     SGame g = ScriptedPhysicsGame(
